The RSSI scan tests check a few sampled cases, so mistakes at the ends of the ranges would pass. Drawing is checked on channel 0, and the check that channel 86 has no bar accepts any height up to 192. The hopping counts used read the same in decimal and hexadecimal, and the stream is split at only a few places.

Please cover the first, second and last bar, layouts from 86 down to 10 channels, an 86-channel pattern, a hexadecimal first hop, and a stream split at any character. Unrelated stream behaviours should fail separately. The program itself must not change.

These tests guard arithmetic that turns short radio texts into bars on a chart, and arithmetic of that kind usually goes wrong at its limits. The present cases mostly sit in the middle of the ranges or at channel 0. I want to strengthen them where an off-by-one, a decimal conversion or a lost character would currently go unnoticed, without asking the program to behave differently.

Drawing is the clearest weakness. The present test lays out 50 channels, draws a reading of 90 on channel 0 and expects top 232 and height 192 on the first bar. It then draws a reading of 125 on channel 86 and only requires that no bar is taller than 192. An implementation that drew channel 0 correctly and ignored channels 1 to 85 would pass. So would one that let channel 86 change some bar, as long as that bar's height stayed at 192 or less.

I make this a test of its own that starts from a fresh 86-channel chart for each of the channels 0, 1, 85 and 86. After drawing a reading of 90, it looks at every bar. The bar whose index equals the channel must have top 232 and height 192, and all the others must still stand at the base line with height 0. For channel 86 no index matches, so the whole chart must be empty. That is stricter than the old upper bound and still covers what it covered.

The expected values follow from the scale of 5.5 pixels per raw unit. A reading of 90 is 35 units above the floor of 55, which is 192.5 pixels, so the level's top is 232.5 and truncation gives 232 and 192. I keep this reading for all four channels because its half pixel also exercises the truncation. The colour of the drawn bar is checked too: 232.5 lies in the yellow range, so the bar must be yellow.

That check relies on a laid-out bar being empty, meaning top 425 and height 0. The header states that a layout leaves every bar empty, and the default values of the bar shape are exactly those numbers, so I treat this as the contract and not as an accident of the implementation.

For the chart layout, the 29-channel case now checks that labels 2 to 26 are all visible, but compares positions only for label 2. The comment above it says that the even labels stand between the odd ones, so I compare each even label with both of its neighbours. A wrong step that only shows further to the right would then fail with the number of the label in the message.

I also want one pass over every channel count. It reuses a single chart and goes from 86 down to 10, because that direction exposes leftovers: a bar or an odd label shown for 86 channels must disappear once the count falls below its number. Bars must be visible exactly up to the count, and their left edges must increase strictly. Creating a new chart for each count would hide precisely the stale visibility that I want to catch.

The even labels need some care in that pass. The header says that labels 2 to 26 join the others for fewer than 30 channels, so they must be hidden from 30 channels upwards, and even labels above 26 must always be hidden. It is less explicit about an even label between the count and 26 on a very small chart, so I assert nothing about that combination. I also leave out exact positions for all counts, since deriving them would mean copying the layout formula into the test.

The hopping pattern cases use the count fields 09 and 08, which give 10 and 9 channels in either number base. A parser that read the field as decimal would pass both. The field 55 separates the two readings: 0x55 is 85 and gives 86 channels, while decimal 55 would give 56. It is also the largest chart, so the same case covers the longest pattern, and I run it with both the ordinary and the IORadio separators.

Writing out 86 entries by hand would be unreadable, so I take the formatting loop out of PatternReply and let the expected text use it as well. This does make the input and the expectation share a formatter. I accept that because the ten-channel cases keep comparing with a literal string, which still pins the format independently. The reply text stays identical: the conditional that chose between two equal line ends in PatternReply simply becomes one line end.

The numeric fields also deserve a direct test, because HexField has a fallback argument and a fallback can be confused with a genuine zero. With kNoHopPosition as the fallback, "zz" must give 999 while "00" must give 0. The field "0A" must give 10. The stream needs the same distinction of number bases: with ten channels and a first hop of 0A, the position is 40 characters into the pattern. That is the eleventh hop, which has no entry and stands for channel 0, and the next two records then use the first two entries.

The present stream test splits its text after 4 and after 10 characters, so a split never falls inside a pair of hexadecimal digits. I take the same 18 characters, "7D005A0137002A0240", and split them between two reads at every offset from 0 to 18. At offset 5, for example, the first read ends with "7D005" and the second begins with "A0137". Each split must produce the same four drawings, keep "40" pending and end at hop position 4. I compare the combined drawings and not those of each read, because the guarantee is that no record is lost, not which of the two reads draws it.

In the existing sequence I add a check of the pending text after the empty read. It must still be "7D00", which states directly what the following read now proves only indirectly. The blank handling and the values that are no number move into separate tests. Today they follow in the same body, where a failing ASSERT_TRUE on an earlier start would stop them from running at all. Their inputs and expectations stay as they are.

The test code uses std::string and std::snprintf, so I include their standard headers directly and no longer depend on other headers to bring them in. Everything else uses functions and constants that the scan's header already declares. I have not run these cases, so the first step afterwards is to build and run the suite. If an expectation fails, I should compare it with the header's description before deciding whether the test or the program is wrong.

@@ -3,6 +3,8 @@
 // calibration of a newly written init.ini (ceiling 125, floor 55: 5.5 pixels per raw unit).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RssiScan.h"
@@ -10,6 +12,14 @@
 namespace {
 constexpr double kFloor = 55, kScale = 385.0 / 70;
 constexpr int kGood = 60, kWeak = 80;
+
+TEST(RssiHexField, NumberOrFallback) {
+  EXPECT_EQ(HexField("7D"), 125);
+  EXPECT_EQ(HexField("0A"), 10);
+  EXPECT_EQ(HexField("zz"), 0);
+  EXPECT_EQ(HexField("zz", kNoHopPosition), kNoHopPosition);
+  EXPECT_EQ(HexField("00", kNoHopPosition), 0) << "a zero is a number";
+}
 
 TEST(RssiBar, ReadingsOnTheCalibratedScale) {
   struct Case {
@@ -37,14 +47,24 @@
   EXPECT_EQ(RssiBarFor(425 - 146, 0, 1, 60, 80).color, kRssiYellow);
   EXPECT_EQ(RssiBarFor(425 - 285, 0, 1, 60, 80).color, kRssiYellow);
   EXPECT_EQ(RssiBarFor(425 - 286, 0, 1, 60, 80).color, kRssiRed);
-
-  RssiChart chart = InitialRssiChart();
-  LayoutRssiChart(chart, 50);
-  DrawRssiBar(chart, 0, RssiBarFor(90, kFloor, kScale, kGood, kWeak));
-  EXPECT_EQ(chart.bars[0].top, 232) << "channel 0 draws on Bar1, truncated";
-  EXPECT_EQ(chart.bars[0].height, 192);
-  DrawRssiBar(chart, 86, RssiBarFor(125, kFloor, kScale, kGood, kWeak));
-  for (const RssiBarShape& bar : chart.bars) EXPECT_LE(bar.height, 192) << "86 has no bar";
+}
+
+TEST(RssiBar, DrawsOnlyTheBarOfItsChannel) {
+  const RssiBarLevel level = RssiBarFor(90, kFloor, kScale, kGood, kWeak);
+  // Channel 0 draws on Bar1, 85 on the last bar; 86 has no bar.
+  for (int channel : {0, 1, 85, 86}) {
+    SCOPED_TRACE(channel);
+    RssiChart chart = InitialRssiChart();
+    LayoutRssiChart(chart, kRssiBars);
+    DrawRssiBar(chart, channel, level);
+    for (int i = 0; i < kRssiBars; ++i) {
+      EXPECT_EQ(chart.bars[i].top, i == channel ? 232 : 425) << i;  // 232.5 truncated
+      EXPECT_EQ(chart.bars[i].height, i == channel ? 192 : 0) << i;
+      if (i == channel) {
+        EXPECT_EQ(chart.bars[i].color, kRssiYellow);
+      }
+    }
+  }
 }
 
 TEST(RssiChartLayout, BarsAndLabelsByChannelCount) {
@@ -66,10 +86,12 @@
 
   // 29 channels show the even labels 2 to 26 between the odd ones; 30 show none of them.
   LayoutRssiChart(chart, 29);
-  for (int i = 2; i <= 26; i += 2) EXPECT_TRUE(chart.labels[i - 1].visible) << i;
+  for (int i = 2; i <= 26; i += 2) {
+    EXPECT_TRUE(chart.labels[i - 1].visible) << i;
+    EXPECT_GT(chart.labels[i - 1].left, chart.labels[i - 2].left) << i;
+    EXPECT_LT(chart.labels[i - 1].left, chart.labels[i].left) << i;
+  }
   EXPECT_FALSE(chart.labels[27].visible) << "Number28 does not exist";
-  EXPECT_GT(chart.labels[1].left, chart.labels[0].left);
-  EXPECT_LT(chart.labels[1].left, chart.labels[2].left);
   LayoutRssiChart(chart, 30);
   for (int i = 2; i <= 26; i += 2) EXPECT_FALSE(chart.labels[i - 1].visible) << i;
   // A chart laid out again for more channels shows their odd labels again.
@@ -78,20 +100,46 @@
   EXPECT_TRUE(chart.bars[85].visible);
 }
 
-// The rest of the "kd4" reply (pattern, line end, prompt) and the "kd5" echo and reply.
-std::string PatternReply(const std::vector<int>& channels, const char* countField, bool ioRadio) {
-  std::string s = ioRadio ? "\n\n" : "";
+TEST(RssiChartLayout, EveryCountFromEightySixDownToTen) {
+  // One chart for all counts: what a larger count showed must be hidden again.
+  RssiChart chart = InitialRssiChart();
+  for (int count = kRssiBars; count >= kMinimumChannels; --count) {
+    SCOPED_TRACE(count);
+    LayoutRssiChart(chart, count);
+    for (int i = 1; i <= kRssiBars; ++i) {
+      EXPECT_EQ(chart.bars[i - 1].visible, i <= count) << i;
+      if (i % 2 == 1) {
+        EXPECT_EQ(chart.labels[i - 1].visible, i <= count) << i;
+      } else if (count >= 30 || i > 26) {
+        EXPECT_FALSE(chart.labels[i - 1].visible) << i;
+      }
+    }
+    for (int i = 1; i < count; ++i) EXPECT_GT(chart.bars[i].left, chart.bars[i - 1].left) << i;
+  }
+}
+
+// The pattern's entries: each channel as two hexadecimal digits and two blanks.
+std::string PatternText(const std::vector<int>& channels) {
+  std::string s;
   for (int c : channels) {
     char entry[8];
     std::snprintf(entry, sizeof entry, "%02X  ", c);
     s += entry;
   }
-  return s + "\n>kd5" + (ioRadio ? "\n" : "\n") + countField + (ioRadio ? "   00" : "  00") + ">";
+  return s;
+}
+
+// The rest of the "kd4" reply (pattern, line end, prompt) and the "kd5" echo and reply.
+std::string PatternReply(const std::vector<int>& channels, const char* countField, bool ioRadio) {
+  return (ioRadio ? "\n\n" : "") + PatternText(channels) + "\n>kd5\n" + countField +
+         (ioRadio ? "   00>" : "  00>");
 }
 
 TEST(HoppingPattern, CountAndPatternFromTheReplies) {
   std::vector<int> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(i * 3 % 10);
+  std::vector<int> full;
+  for (int i = 0; i < kRssiBars; ++i) full.push_back(i * 5 % kRssiBars);
   struct Case {
     const char* name;
     std::string s;
@@ -104,6 +152,10 @@
       {"count 09 gives 10 channels", PatternReply(ten, "09", false), false, 10, tenText},
       {"IORadio separators", PatternReply(ten, "09", true), true, 10, tenText},
       {"count 08 gives 9", PatternReply(ten, "08", false), false, 9, tenText.substr(0, 36)},
+      {"count 55 is hexadecimal and gives 86", PatternReply(full, "55", false), false, 86,
+       PatternText(full)},
+      {"86 channels with IORadio separators", PatternReply(full, "55", true), true, 86,
+       PatternText(full)},
       {"a count that is no number gives 1", PatternReply(ten, "x9", false), false, 1,
        tenText.substr(0, 4)},
       {"nothing received", "", false, 1, ""},
@@ -143,22 +195,50 @@
   // The first record waits until the next read shows it complete; a record cut between reads
   // is taken whole from the next one.
   EXPECT_EQ(Take(stream, ""), std::vector<Drawn>{});
+  EXPECT_EQ(stream.pending(), "7D00");
   EXPECT_EQ(Take(stream, "5A0137"), (std::vector<Drawn>{{0x7D, 0}, {0x5A, 1}}));
   EXPECT_EQ(Take(stream, "002A0240"), (std::vector<Drawn>{{0x37, 0}, {0x2A, 2}}));
   EXPECT_EQ(stream.pending(), "40");
   EXPECT_EQ(stream.hopPosition(), 4) << "after hops 1, 2, 3 (empty entry), 0";
-
+}
+
+TEST(RssiStreamWalk, BlanksMoveTheHopPosition) {
   // A blank in the value moves the hop position once per dropped character before drawing;
   // the value stays at the front and is read once more as a whole record.
   RssiStream skipping(3, "02  00  01  ");
   ASSERT_TRUE(skipping.start("\n00  88>\n"));
   EXPECT_EQ(Take(skipping, "  7D0000"), (std::vector<Drawn>{{0x7D, 1}, {0x7D, 0}}));
   EXPECT_EQ(skipping.hopPosition(), 0);
-
+}
+
+TEST(RssiStreamWalk, GarbledFieldsCountAsZero) {
   // Values and channels that are no number count as 0.
   RssiStream garbled(3, "zz  00  01  ");
   ASSERT_TRUE(garbled.start("\n00  88>\n"));
   EXPECT_EQ(Take(garbled, "G1zz5A"), (std::vector<Drawn>{{0, 0}}));
 }
 
+TEST(RssiStreamWalk, TheFirstHopIsHexadecimal) {
+  // Ten channels make eleven hops; 0A is the last, which has no entry and reads channel 0.
+  RssiStream stream(10, "04  07  00  03  06  09  02  05  08  01  ");
+  ASSERT_TRUE(stream.start("kd8\n0A  88>\n"));
+  EXPECT_EQ(stream.hopPosition(), 40);
+  EXPECT_EQ(Take(stream, "7D005A04370740"), (std::vector<Drawn>{{0x7D, 0}, {0x5A, 4}, {0x37, 7}}));
+  EXPECT_EQ(stream.hopPosition(), 8);
+}
+
+TEST(RssiStreamWalk, ACutAtAnyCharacterLosesNoRecord) {
+  const std::string records = "7D005A0137002A0240";
+  for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RssiStream stream(3, "02  00  01  ");
+    ASSERT_TRUE(stream.start("kd8\n01  88>\n"));
+    std::vector<Drawn> drawn = Take(stream, records.substr(0, cut));
+    for (const Drawn& d : Take(stream, records.substr(cut))) drawn.push_back(d);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{0x7D, 0}, {0x5A, 1}, {0x37, 0}, {0x2A, 2}}));
+    EXPECT_EQ(stream.pending(), "40");
+    EXPECT_EQ(stream.hopPosition(), 4);
+  }
+}
+
 }  // namespace
